Some checks in the command tests can pass without proving anything. The settings test accepts any "set(n," in the command text, even inside a comment or at the end of a longer name, so a setting whose rule is gone can still look covered. The test of commands that need no open table passes for a command that no rule recognises, because that raises no 322 either. The test of called functions also advances an iterator past the end on statements without "=>". The checks should count what rules really produce, and the scan should stay within its tokens.

SetEverySetting searches the whole of commands_text() for the characters "set(", the number and a comma. That is a search over bytes, not over rules. It succeeds wherever these characters stand: in a comment, in the pattern of a rule, or at the end of a longer function name. The purpose of the test is that each setting from 1 to kLast, apart from kColour and kAlwaysOn, can be reached by a command, and only a call in the result of a rule shows that.

Take setting 7 as an example. Suppose the text has no rule that calls set(7, ...), but a comment mentions "set(7, x)" or a result calls myset(7, x). The present find() returns a position in both cases, and the test passes. If I look at tokens instead, the comment is gone, because SourceScanner drops comments, and myset is one name token that is not equal to set. Setting 7 is then missing from what was collected, and the test fails with 7 as its message. A real result such as set(7, <x>) gives the tokens set, "(", 7 and ",", so it is still found.

CallFunctionsThatThereAre already does most of what I need: it scans statement by statement, starts at "=>", and recognises a name directly followed by "(". Its loop has a flaw of its own, though. When a statement has no "=>", std::ranges::find returns tokens.end(), and the condition then evaluates token + 1. Forming an iterator beyond end() is undefined behaviour, even though nothing is dereferenced. An ordinary build most likely gets away with it, but a standard library with checked iterators may stop the test there.

I therefore move the scan into one helper that both tests use, and let it work on a span from "=>" to the end of the statement. For a statement without "=>" the span is empty, and the condition at + 1 < result.size() compares 1 with 0 and is false. For the three tokens "=>", f and "(", the index reaches 1, where 2 < 3 holds, so f is visited just as it is now. The alternative of a separate test for end() before the old loop would cure the iterator, but it would leave the settings test without a scan, or with a second copy of it.

The helper passes the tokens from the name on, because the two tests need different amounts of them. The function test reads only the first one. The settings test needs the first argument and the comma behind it, so it asks for more than three tokens before it looks at call[3]. A call such as set() at the end of a statement is therefore passed over and not read out of range. The tokens point into texts that the SourceFiles object in the helper keeps, so the settings test copies the number into a std::string before the helper returns.

The last weak check is the loop over "use", "close", "commit", "unlock" and "set index to". It only asks that the outcome has no 322. If the rule for commit disappeared, the word would probably be evaluated as an unknown name, which gives some other error. That outcome has no 322 in it, so the present check is satisfied. I also require that read() gives something other than the text that went in, because a statement that no rule matches should come back as it was written. For commit with its rule in place, read() gives a call and both checks hold; without the rule it gives "commit" again and the new check fails.

I considered demanding that these five commands leave no error at all. That would be stricter, but it claims more about commit and unlock without a table than the present test does, and that would still have to be checked. Comparing the text before and after reading is enough to show that a rule was applied.

The threshold of more than 100 calls stays, since it protects the shared scan against finding nothing. The comment above SetEverySetting says that it runs statements one after the other, which it doesn't do, so I replace that with what the test checks. The change touches only tests, so what matters is that the current command text still passes. Every ordinary set(n, ...) in a result is still counted, so I expect it to.

@@ -1,5 +1,7 @@
 // The commands of the language: what they become, and what they do to tables.
 #include "lang/commands.h"
+
+#include <set>
 
 #include "core/core_modules.h"
 #include "db/db_modules.h"
@@ -33,25 +35,34 @@
   EXPECT_EQ("", read(std::string(commands_text())));
 }
 
-// Scans the command text statement by statement and checks only the tokens after the first "=>" in
-// each. A name followed directly by "(" with no gap counts as a call and must be a known function.
-// Requiring more than 100 calls shows the scan really found the rules.
-TEST(Commands, CallFunctionsThatThereAre) {
+// Scans the command text statement by statement and visits the calls after the first "=>" in each,
+// that is, in the results of rules. A name followed directly by "(" with no gap counts as a call.
+// visit gets the tokens from that name to the end of the statement; they last until it returns.
+template <typename Visit>
+void visit_calls(Visit visit) {
   SourceFiles files;
   Diagnostics diagnostics(files);
   SourceScanner scanner(files, files.add("commands.ch", std::string(commands_text())), diagnostics);
   SourceTokens tokens;
+  while (scanner.next(tokens) != SourceScanner::Found::kEnd) {
+    // Empty for a statement without "=>".
+    const std::span<const SourceToken> result(
+        std::ranges::find(tokens, "=>", &SourceToken::text), tokens.end());
+    for (std::size_t at = 0; at + 1 < result.size(); ++at)
+      if (result[at].is_name() && result[at + 1].is("(") &&
+          result[at + 1].gap == SourceGap::kNone)
+        visit(result.subspan(at));
+  }
+}
+
+// Each call must be of a known function. Requiring more than 100 calls shows the scan really found
+// the rules.
+TEST(Commands, CallFunctionsThatThereAre) {
   int calls = 0;
-  while (scanner.next(tokens) != SourceScanner::Found::kEnd) {
-    auto token = std::ranges::find(tokens, "=>", &SourceToken::text);
-    // Stopping at token + 1 < end keeps token[1] in range. A statement without "=>" starts at end
-    // and checks nothing.
-    for (; token + 1 < tokens.end(); ++token)
-      if (token->is_name() && token[1].is("(") && token[1].gap == SourceGap::kNone) {
-        ++calls;
-        EXPECT_TRUE(is_function(std::string(token->text))) << token->text;
-      }
-  }
+  visit_calls([&](std::span<const SourceToken> call) {
+    ++calls;
+    EXPECT_TRUE(is_function(std::string(call[0].text))) << call[0].text;
+  });
   EXPECT_GT(calls, 100);
 }
 
@@ -132,15 +143,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.statements, read(c.text));
 }
 
-// Runs the statements one after the other.
+// Looks for the settings in the calls that rules result in. What stands in a comment or a pattern,
+// or behind a longer name that ends in "set", doesn't count.
 TEST(Commands, SetEverySetting) {
   constexpr int kColour = 15, kAlwaysOn = 38, kLast = 41;  // by setcolor(); it changes nothing
-  // Every setting from 1 to kLast must appear in the command text as "set(n,", except the two
-  // named above.
+  std::set<std::string> settings;  // first arguments of set() that have another one behind them
+  visit_calls([&](std::span<const SourceToken> call) {
+    if (call[0].is("set") && call.size() > 3 && call[3].is(","))
+      settings.insert(std::string(call[2].text));
+  });
+  // Every setting from 1 to kLast must be among them, except the two named above.
   for (int n = 1; n <= kLast; ++n)
-    EXPECT_TRUE(n == kColour || n == kAlwaysOn ||
-                commands_text().find("set(" + std::to_string(n) + ",") != std::string_view::npos)
-        << n;
+    EXPECT_TRUE(n == kColour || n == kAlwaysOn || settings.contains(std::to_string(n))) << n;
 }
 
 // does reads a program into statements and runs them one line at a time. It returns the last
@@ -219,9 +233,12 @@
                               "set order to 1",
                               "set filter to a"})
     EXPECT_NE(does(command).find("322"), std::string::npos) << command;
-  // These five must leave no 322 when no table is open.
-  for (const char* nothing_to_do : {"use", "close", "commit", "unlock", "set index to"})
+  // These five must leave no 322 when no table is open. A text that no rule takes would leave none
+  // either, so reading must have made something else of each.
+  for (const char* nothing_to_do : {"use", "close", "commit", "unlock", "set index to"}) {
+    EXPECT_NE(read(nothing_to_do), nothing_to_do);
     EXPECT_EQ(does(nothing_to_do).find("322"), std::string::npos) << nothing_to_do;
+  }
 }
 
 }  // namespace
